The probe's resize command should leave the client area at the height it was asked for, even when the window is so narrow that the menu bar wraps. Today the area comes out too short there, so a test would run at a different size from the one requested.

probe_resize turns the wanted client size into a frame size with AdjustWindowRect, passing whether the window has a menu. AdjustWindowRect allows for a single menu row only, because it does not know how the bar breaks at a given width. When the bar wraps, the further rows come out of the client area. The present code then prints the shorter size after client_size and still succeeds, since its check only covers the return value of SetWindowPos.

I cannot work out the number of rows beforehand without knowing the menu's item widths, so I measure instead. After the first SetWindowPos the frame has its final width, and the bar has wrapped as it will stay. The difference between height and client.bottom is then what the frame lacks, and a second SetWindowPos with the same width and that much more height supplies it. GetMenuBarInfo could give the bar's height, but the client rectangle is already at hand and is the quantity that matters.

Take a request for 120 x 300 with a menu row of 20 pixels and a bar that wraps to two rows. The present lines print client_size 120 280. The new lines find 20 pixels missing, grow the frame by 20 and print client_size 120 300. With a request for 500 x 400 and a bar on one row, nothing is missing, so there is one resize and the output is as before.

If the system's minimum size makes the client area taller than asked, missing is negative and no second call happens. If a maximum size holds the window back, the second call probably changes nothing, and client_size still reports the real result. For that reason I do not demand an exact match here; a test should compare client_size with its request at a width where the bar wraps. In the wrapped case the output gains one more check line, and the program may repaint between the two resizes, so the function's comment has to speak of the final size.

@@ -5,7 +5,8 @@
 //                           the client area) and "close X Y" (a point on the close box)
 //   wine_probe box info     waits for the Info box (or "box about"), checks caption, text, owner
 //   wine_probe gone         waits until no box is open and the window takes input again
-//   wine_probe resize W H   makes the client area W x H with SetWindowPos; prints "client_size W H"
+//   wine_probe resize W H   makes the client area W x H with SetWindowPos, also where the menu bar
+//                           wraps to several rows; prints "client_size W H"
 //
 // Exit code 0 when every check holds; each failed check is printed as "FAIL: ...".
 #include <windows.h>
@@ -212,8 +213,9 @@
     return failures ? 1 : 0;
 }
 
-// Makes the client area width x height, as a user dragging the frame would; the repaint
-// that follows runs in the program, after this returns.
+// Makes the client area width x height, as a user dragging the frame would. A menu bar that
+// wraps takes a second resize; the repaint for the final size runs in the program, after
+// this returns.
 int probe_resize(int width, int height)
 {
     HWND hwnd = find_kit_window(5000);
@@ -222,11 +224,21 @@
         return 1;
     RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, (DWORD)GetWindowLongA(hwnd, GWL_STYLE), GetMenu(hwnd) != nullptr);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     check(SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+                       flags) != FALSE,
           "SetWindowPos resizes the window");
     RECT client;
     GetClientRect(hwnd, &client);
+    // AdjustWindowRect allows for one menu row; further rows come out of the client area. The
+    // width is final now, and so is the wrapping: the frame grows by the height still missing.
+    const LONG missing = height - client.bottom;
+    if (missing > 0) {
+        check(SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left,
+                           frame.bottom - frame.top + missing, flags) != FALSE,
+              "SetWindowPos makes up for the height the menu bar took");
+        GetClientRect(hwnd, &client);
+    }
     std::printf("client_size %ld %ld\n", client.right, client.bottom);
     return failures ? 1 : 0;
 }
